The registry tests on the POSIX build only ask the registry about marks it made itself. If the registry wrote and read a different target, they would still pass, although the documented contract is a DOS device name whose target is "NoAudio". Please have the tests check marks through the system's device names as well: what target a mark leaves, that a name defined directly counts as a mark, and that removing the name clears that destination's mark alone. Where Windows answers for the name, its test should check the target too. Keep the existing checks.

The registry keeps its marks outside the process, as DOS device names with the target "NoAudio", so that every process of a session sees them. That makes the name and the target an agreement between processes, and possibly between different builds of the driver running in one session. I want the tests to hold both halves of that agreement, not only the answers of serverMarkedUnreachable.

Today the POSIX cases make a mark with markServerUnreachable and look at it with serverMarkedUnreachable. Those two functions can agree with each other on a wrong value. After marking 0x0A000001 with port 9000, the checks expect 0 for address 0x0A000002, and after marking twice they expect 1 for the marked destination. Neither answer says what was stored.

Suppose both functions moved to a target such as "Off". The present POSIX lines would still get 1 for the marked destination and 0 for the other address, and they would pass. With a direct query of the name, the same situation gives "Off" where "NoAudio" is expected, and the case fails. With the documented target, the query gives "NoAudio" for port 9000 and an empty string for port 9001, which nobody marked.

The Windows case is somewhat better placed, because it removes the name with an exact match on "NoAudio" and then expects the mark to be gone. A wrong target would make that removal miss. It still reports the fault only indirectly, and it is skipped where the system does not answer for a name it defined. The POSIX runtime offers the same two calls, QueryDosDeviceW and DefineDosDeviceW, so the check can run there without that limitation.

I therefore add two small helpers ahead of the cases. The first, targetOf, formats the name with registryName, queries it and returns the target as a narrow string, or an empty string when the query returns 0. The second, removeMark, performs the removal that the Windows case now spells out inline. Both are shared by the two builds, so the literal has to be LV_WTEXT("NoAudio") rather than L"NoAudio": WCHAR is char16_t in the POSIX runtime, and an L literal would not convert to it.

I considered reading the file that the POSIX runtime keeps for each name. That would tie these tests to the runtime's storage layout, which is not what the registry promises, and it would be useless on Windows. Querying through the system call tests the level at which processes actually meet. A buffer of 64 characters is ample, since "NoAudio" with its own terminator and the final terminator of the list takes 9.

The helpers use registryName, so on their own they would follow a change in the name's format without noticing. For that reason one new case defines the literal name "Lumivox{0a000001:9000}" directly and asks the registry about it. The registry must answer 1 for address 0x0A000001 with port 9000, and 0 for port 9001. This fixes the name and the target from the reader's side, with no help from markServerUnreachable.

The other new case covers removal. It marks ports 9000 and 9001 of the same address and removes the first name. Port 9000 must then read as 0 with an empty target, while port 9001 stays at 1. A second removal of port 9000 must return false, because the name is no longer defined, and marking it again must bring the answer back to 1. This would catch a registry that remembered marks inside the process instead of asking the system each time. The registry itself never removes a mark, so the case says only what happens when something else does.

The existing cases gain a few direct queries at points where the state is already known. After the child process has marked 0xC0A8010A with port 9002, the parent should read "NoAudio", and once another session's directory is in force it should read an empty string. In the case with the unusable directory, the query comes after the mode is back to 0700. At 0755 an empty answer could simply mean that reading was refused, whereas at 0700 it shows that the earlier attempt left no definition behind.

On Windows the order of the steps matters. The name outlives the test, so it must be removed before anything can skip or fail. I read the target first, then remove the name, and compare the target only after the skip. On a system that does not answer for the name, the target would probably be empty, and comparing it earlier would turn a deliberate skip into a failure. The result of the removal stays unchecked in that case, as it is now, since the following expectation of 0 already covers it.

I leave one question alone: what serverMarkedUnreachable should answer for a name defined with some other target. The documented contract speaks only of "NoAudio", and whether the reader compares the target or only looks for the name still has to be checked. A test would settle that by accident rather than by decision. Nothing in the driver needs to change for any of this, and the opening comment should mention that marks are now also checked as device names.

@@ -1,6 +1,7 @@
 // The name registry: the name's format, marks seen by the marking process
 // and by every other process of the session, and nothing seen across
-// sessions.
+// sessions. Marks are also read, made and removed as DOS device names, past
+// the registry's own calls, since other processes meet them there.
 #include "devices/registry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   return narrow(name);
 }
 
+// Room for a mark's target with the two terminators of the list.
+constexpr DWORD TARGET_CHARS = 64;
+
+// The target of the destination's name as the system gives it; "" when the
+// name is not defined.
+std::string targetOf(DWORD address, DWORD port) {
+  WCHAR name[REGISTRY_NAME_CHARS];
+  registryName(name, address, port);
+  WCHAR target[TARGET_CHARS];
+  if (QueryDosDeviceW(name, target, TARGET_CHARS) == 0) return "";
+  return narrow(target);
+}
+
+// Removes the destination's name if its target is exactly that of a mark.
+BOOL removeMark(DWORD address, DWORD port) {
+  WCHAR name[REGISTRY_NAME_CHARS];
+  registryName(name, address, port);
+  return DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE,
+                          name, LV_WTEXT("NoAudio"));
+}
+
 TEST(RegistryName, AddressInLowerCaseHexAndPortInDecimal) {
   EXPECT_EQ(nameOf(0x0A000001, 9000), "Lumivox{0a000001:9000}");
   EXPECT_EQ(nameOf(0xC0A8010A, 9000), "Lumivox{c0a8010a:9000}");
@@ -49,7 +71,10 @@
   EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9000), 1);
   EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9001), 0);
   EXPECT_EQ(serverMarkedUnreachable(0x0A000002, 9000), 0);
+  EXPECT_EQ(targetOf(0x0A000001, 9000), "NoAudio");
+  EXPECT_EQ(targetOf(0x0A000001, 9001), "");
   markServerUnreachable(0x0A000001, 9000);  // marking twice is harmless
+  EXPECT_EQ(targetOf(0x0A000001, 9000), "NoAudio");
   EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9000), 1);
 }
 
@@ -66,7 +91,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(serverMarkedUnreachable(0xC0A8010A, 9002), 1);
+  EXPECT_EQ(targetOf(0xC0A8010A, 9002), "NoAudio");
   RuntimeDir otherSession;
+  EXPECT_EQ(targetOf(0xC0A8010A, 9002), "");
   EXPECT_EQ(serverMarkedUnreachable(0xC0A8010A, 9002), 0);
 }
 
@@ -76,6 +103,30 @@
   EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9000), 0);
   chmod(dir_.path().c_str(), 0700);
   EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9000), 0);
+  EXPECT_EQ(targetOf(0x0A000001, 9000), "");
+}
+
+// The name is spelled out here, so that the reader is held to the format
+// without the help of registryName or markServerUnreachable.
+TEST_F(Registry, ANameDefinedThroughTheSystemIsAMark) {
+  ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, LV_WTEXT("Lumivox{0a000001:9000}"),
+                               LV_WTEXT("NoAudio")));
+  EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9000), 1);
+  EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9001), 0);
+}
+
+// The registry never removes a mark, but it keeps no memory of its own of
+// one that something else removed.
+TEST_F(Registry, AMarkRemovedThroughTheSystemIsGone) {
+  markServerUnreachable(0x0A000001, 9000);
+  markServerUnreachable(0x0A000001, 9001);
+  EXPECT_TRUE(removeMark(0x0A000001, 9000));
+  EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9000), 0);
+  EXPECT_EQ(targetOf(0x0A000001, 9000), "");
+  EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9001), 1);
+  EXPECT_FALSE(removeMark(0x0A000001, 9000));  // no longer defined
+  markServerUnreachable(0x0A000001, 9000);
+  EXPECT_EQ(serverMarkedUnreachable(0x0A000001, 9000), 1);
 }
 
 #else  // _WIN32
@@ -88,14 +139,13 @@
   ASSERT_EQ(serverMarkedUnreachable(address, port), 0);
   markServerUnreachable(address, port);
   int marked = serverMarkedUnreachable(address, port);
-  WCHAR name[REGISTRY_NAME_CHARS];
-  registryName(name, address, port);
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE, name,
-                   L"NoAudio");
+  std::string target = targetOf(address, port);
+  removeMark(address, port);  // before anything below can end the test
   if (!marked) {
     GTEST_SKIP() << "this system does not answer QueryDosDeviceW for a name it defined "
                     "(Wine answers only short names)";
   }
+  EXPECT_EQ(target, "NoAudio");
   EXPECT_EQ(serverMarkedUnreachable(address, port), 0);
   EXPECT_EQ(serverMarkedUnreachable(address, port + 1), 0);
 }
